The level manager's test for saved counts at start says the badge is triggered once for each level gained. That is the wrong rule: a single call can gain several levels and is announced once. The test passes only because its two counts happen to gain exactly two levels.

The level tests should state and pin the real rule: one badge trigger for each call that gains a level, and none for a call that gains none. This should hold for saved counts and for deliveries during play. The hundred-passenger case should also show that levels come one per frame.

The claim that needs correcting is the comment in SavedCountsAtStartRebuildTheLevelQuietly, which says the badge trigger is expected twice, once for each level gained. The test adds 30 and then 20 passengers with playMusic false, reaches level 3 from level 1, and counts two triggers. The count is right, but the explanation is not.

LevelManager documents SetLevel as one level-up per frame until the threshold lies ahead, followed by one announcement. So the announcement belongs to the call that started the climb, not to the individual level. A call that passes three thresholds still ends in one badge trigger. The file's own header says something similar with "one level-up per frame announced once", although it leaves open what "once" is counted against.

The existing input hides the mistake because both rules give the same number. The first call takes the total to 30, which passes 20 and gains level 2. The second takes it to 50, which passes 40 and gains level 3. That is two levels gained by two calls, so counting per level gives 2 and counting per call also gives 2. If the manager started announcing every level, this test would still pass.

The smallest fix would be to rewrite the comment and leave the input alone. I don't think that is enough, because the corrected sentence would still have nothing behind it in a quiet rebuild. The input has to change so that the number of calls and the number of levels differ. I keep 30 and 20 with all three of its expectations, and put other combinations next to it.

The most telling combination is 30 followed by 70. The total of 100 passes 20, 40 and 80 but not 160, which makes level 4 and the label 100/160. Three levels are gained, so the rule in the present comment would predict three triggers, while the real rule predicts two because both calls gained something. A single call of 100 ends at the same level and label with one trigger, so the pair shows that only the number of calls matters.

The opposite direction needs cover too, because a rule of one trigger per call would also be wrong. With 10, 5 and 5 the total reaches 20 only in the last call, so three calls give level 2, the label 20/40 and one trigger. With 10 and 5 the total stays at 15, the label reads 15/20 and the badge must stay still. A table suits these cases, since each one differs only in its counts and expected results, and the score test already loops over cases with a fresh rig for each.

Timing deserves some care. In the 30 and 70 case, both calls happen before the next frame, so two SetLevel tasks are under way together. The first call makes level 2 and the second makes level 3 at once. One task then takes the remaining level in the next frame while the other finds the threshold ahead and announces, and the first probably announces a frame later. Four frames are therefore enough for every case. I run three more frames and count again, so that a late second trigger would also be caught.

The same rule should hold for deliveries made with playMusic true and spread over time. A delivery of 20 makes level 2 and one trigger. A further 10 brings the total to 30 of 40 and must add nothing. Then 130 brings the total to 160, which passes 40 and 80 and reaches 160 exactly, giving level 5 and the label 160/320. That single delivery gains three levels, yet the trigger count only goes from 1 to 2.

For that last delivery, level 3 comes inside the call, levels 4 and 5 in the next two frames, and the badge in the third, so I run three frames before checking. I also expect one levelUp event for level 2 and one for level 5. I don't assert anything about events for levels 3 and 4, because the rule I am pinning is about the badge and I would be guessing at what is recorded in between.

In the first test, 19 passengers leave the label at 19/20, and nothing is said about the badge at that point. I let two frames pass there and expect zero triggers. Without that check, a stray announcement would only show up in the final count, mixed with the one the twentieth passenger earns. The extra frames leave the total and the level alone, so the expectations that follow still hold.

The hundred-passenger test has a related gap. Its comment says the levels after the first arrive one frame each, but it runs two frames together and looks only at level 4. If both levels came in the same frame, the level check would not notice. Splitting the wait gives level 3 after one frame, with no badge yet, and level 4 after the second, where the existing checks continue unchanged.

All of this stays within the tests, and I don't expect the level manager to need any change. The counts are held in a std::vector, so I include that header directly rather than rely on the rig for it. Each case also traces its counts through testing::PrintToString, because two cases share the label 100/160 and a failure has to say which one it was. The header comment gets the same wording as the rule, so the file describes announcements consistently.

@@ -1,11 +1,14 @@
-// Level thresholds (20, then doubling), one level-up per frame announced
-// once, and the high score settled at the end of a run.
+// Level thresholds (20, then doubling), one level-up per frame, one
+// announcement for each call that gains a level, and the high score settled
+// at the end of a run.
 #include "game/driving/DrivingRig.h"
 
 #include "engine/Animator.h"
 #include "engine/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     rig.level->IncreaseTotalPassenger(19, true);
     EXPECT_EQ(rig.level->Level(), 1);
     EXPECT_EQ(rig.level->passengerText->text, "19/20");
+    // No level is gained, so the frames that follow must not bring the badge.
+    rig.Frames(2);
+    EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 0);
     // The total reaches the threshold of 20 and is not reset: the next threshold is 40, so the
     // label reads 20/40 and the bar stands at 20 / 40 = 0.5.
     rig.level->IncreaseTotalPassenger(1, true);
@@ -41,6 +47,27 @@
     EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 1);
 }
 
+TEST(LevelManager, EachDeliveryThatGainsALevelIsAnnouncedOnce) {
+    LevelRig rig;
+    rig.Frames(1);
+    rig.level->IncreaseTotalPassenger(20, true);
+    rig.Frames(2);
+    EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 1);
+    // A total of 30 is short of 40: no level, no badge.
+    rig.level->IncreaseTotalPassenger(10, true);
+    rig.Frames(2);
+    EXPECT_EQ(rig.level->passengerText->text, "30/40");
+    EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 1);
+    // A total of 160 passes 40 and 80 and reaches 160: three levels, but only one more badge.
+    rig.level->IncreaseTotalPassenger(130, true);
+    rig.Frames(3);
+    EXPECT_EQ(rig.level->Level(), 5);
+    EXPECT_EQ(rig.level->passengerText->text, "160/320");
+    EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 2);
+    EXPECT_EQ(rig.recorder.Count("levelUp:level=2"), 1);
+    EXPECT_EQ(rig.recorder.Count("levelUp:level=5"), 1);
+}
+
 TEST(LevelManager, AHundredAtOnceTakesThreeFramesAndOneAnnouncement) {
     LevelRig rig;
     rig.Frames(1);
@@ -49,7 +76,10 @@
     // after that, when no further level is due.
     rig.level->IncreaseTotalPassenger(100, true);
     EXPECT_EQ(rig.level->Level(), 2);
-    rig.Frames(2);
+    rig.Frames(1);
+    EXPECT_EQ(rig.level->Level(), 3);
+    EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 0);
+    rig.Frames(1);
     EXPECT_EQ(rig.level->Level(), 4);
     EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 0);
     rig.Frames(1);
@@ -61,16 +91,34 @@
 }
 
 TEST(LevelManager, SavedCountsAtStartRebuildTheLevelQuietly) {
-    LevelRig rig;
-    rig.Frames(1);
-    rig.level->IncreaseTotalPassenger(30, false);
-    // The totals add up to 50: past 20 and 40 but short of 80, hence level 3 and the label 50/80.
-    // The badge trigger is expected twice, once for each level gained.
-    rig.level->IncreaseTotalPassenger(20, false);
-    rig.Frames(4);
-    EXPECT_EQ(rig.level->Level(), 3);
-    EXPECT_EQ(rig.level->passengerText->text, "50/80");
-    EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), 2);
+    struct Case {
+        std::vector<int> counts;  // one call each, all before the next frame
+        int level;
+        const char* passengers;
+        int badges;
+    };
+    // The badge is triggered once for each call that gained a level, however many levels that
+    // call brought. So 30 and 70 give two badges for three levels, 100 in one call gives one for
+    // the same three, and a call that leaves the total short of the threshold gives none.
+    const Case cases[] = {
+        {{30, 20}, 3, "50/80", 2},
+        {{30, 70}, 4, "100/160", 2},
+        {{100}, 4, "100/160", 1},
+        {{10, 5, 5}, 2, "20/40", 1},
+        {{10, 5}, 1, "15/20", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        LevelRig rig;
+        rig.Frames(1);
+        for (const int count : c.counts) rig.level->IncreaseTotalPassenger(count, false);
+        rig.Frames(4);
+        EXPECT_EQ(rig.level->Level(), c.level);
+        EXPECT_EQ(rig.level->passengerText->text, c.passengers);
+        EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), c.badges);
+        rig.Frames(3);
+        EXPECT_EQ(rig.recorder.Count("trigger:LevelBadge.LevelUp"), c.badges) << "no late badge";
+    }
 }
 
 // The two analytics components are there so that the end of a run leaves events the recorder can
